When the device refuses its line settings, UT_InitCommDevice returns 0 and says nothing more. ErrorText() stays as it was: empty, or holding the text of some earlier refusal that has nothing to do with this one. An unplugged controller therefore looks the same as a driver that cannot run at 115200 baud.

Please make a refused configuration leave its own error text. It should name the port number, the wanted line settings, the cause in words and the device's numeric result, and arrive uncut. Return values should stay as they are.

UT_InitCommDevice calls ConfigureRaw on the device and compares the result with SERIAL_OK. Any other result leads straight to return 0. The comment above that check says that a refused configuration is reported rather than passed over, and the 0 does report it. But the 0 is the whole report: the code that ConfigureRaw returned is compared once and then lost.

That code is worth keeping, because the failures it separates call for different reactions. SERIAL_GONE, which is -7, means that the device hung up or was unplugged, so somebody should look at the cable. SERIAL_INVALID, which is -8, means an argument the device cannot take, such as an unsupported baud rate, so the wrong kind of device is probably on that path. SERIAL_SYSTEM, which is -9, is any other OS failure. After a bare 0, nobody can tell these three apart.

The class already has a channel for such explanations. SetErrorText formats a message with the port number and stores it in errorText_, and ErrorText() is documented as the text of the last refused UT_InitCommDevice or UT_Close. A refused configuration is a refused UT_InitCommDevice, yet this path never calls SetErrorText. A reader of ErrorText() then gets an empty string or, worse, the message of an older refusal, and may blame the wrong thing.

The callers make the text more valuable. The port finder calls UT_InitCommDevice(1) without looking at the return value, and the test rig turns anything but 1 into a plain -1. I don't want to change either of them. With a text in place, the reason for the failure survives in the port object even when the caller drops the 0.

I considered returning a different negative number for each cause, but that would break the contract that UT_InitCommDevice gives 1 or 0. Adding an accessor for the last device result would need a new declaration in the class, which is more interface than this need justifies. Filling the existing error text requires no new declaration, and callers that only test for 1 notice no difference.

SetErrorText takes a format and one int, the port number, and I want to keep that signature. The new message needs three more values: the baud rate, the reason and the result code. So I build the format first in a file-local helper, RefusedSettingsFormat, which fills in those three values and writes %%d where the port number belongs. What comes out holds exactly one %d for SetErrorText to fill. The reason strings are fixed and contain no percent sign, so the second formatting pass finds nothing else to expand.

The wording of the cause lives in a second small helper, RefusalReason, which is a switch over the result. It names SERIAL_GONE, SERIAL_INVALID and SERIAL_SYSTEM, because these are the failures that a configuration call can plausibly give. Anything else falls to a default, "unexpected failure". Since the message always ends with the numeric result, a code that reaches the default can still be looked up.

The buffer in SetErrorText is the part that is easy to miss. It is 80 bytes, so snprintf keeps at most 79 characters. The message for an unplugged device on port 1 is 93 characters long. In the present buffer it would stop inside the word "unplugged" and lose the result code completely. I therefore introduce kErrorTextSize, set to 160, and use it both for the format and for the finished text. Messages that fit in 79 characters come out exactly as before, since snprintf only uses the extra room when it needs it.

Take UT_InitCommDevice(1) on a fresh port object whose device is opened and then unplugged, so that ConfigureRaw gives SERIAL_GONE. Under the present lines the call returns 0 and ErrorText() is still empty. Under the new lines it also returns 0, and ErrorText() reads "Comm1 not set to 115200 8N1 in UT_InitCommDevice: device hung up or was unplugged (result -7)". With port number 3 and SERIAL_INVALID, the present result is again 0 with no new text. The new text is "Comm3 not set to 115200 8N1 in UT_InitCommDevice: line speed not supported (result -8)". The number is the one the caller passed, because SetErrorText receives nID itself.

Locking needs a short check. SetErrorText takes mutex_, and at that point UT_InitCommDevice still holds its reference to the device. As the class documents it, the mutex guards the taking and dropping of a reference and is not held for as long as the reference lives, so SetErrorText can lock it without deadlock. A close on the watcher's thread has to wait until the reference is dropped, and formatting a short string adds next to nothing to that wait. The thread rule for the text also holds, because UT_InitCommDevice belongs to the link thread.

The success path stays as it is. After SERIAL_OK the queues are purged and the function returns 1, with the error text untouched, which matches its meaning as the text of the last refusal. I also leave the unused result of Purge alone: judging it would change when the function returns 1, and that is a separate question from explaining a 0 that is already returned.

A test should open a pseudo terminal, close its other end, call UT_InitCommDevice(1) and expect 0. It should then check that ErrorText() names Comm1 and 115200 and ends with a closing parenthesis after the result, since that ending proves the message was not cut. Which code a hung-up pseudo terminal yields still has to be checked, so I would not pin the exact reason until that is known. A second check should cause one refusal, then configure a working port successfully, and expect the earlier text to remain.

@@ -3,12 +3,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/SerialDevice.h"
 
 namespace tevo {
 namespace {
+
+// Room for the longest error text, its terminating zero included.
+constexpr size_t kErrorTextSize = 160;
+
+// Why the device did not take its line settings, in words for the error text.
+// No percent sign may stand in them: they become part of a format.
+const char* RefusalReason(int result) {
+  switch (result) {
+    case SERIAL_GONE:
+      return "device hung up or was unplugged";
+    case SERIAL_INVALID:
+      return "line speed not supported";
+    case SERIAL_SYSTEM:
+      return "system error";
+    default:
+      return "unexpected failure";  // the result code in the text tells which
+  }
+}
+
+// Format of the error text for a configuration that ended with `result`. The
+// one %d left in it is for the port number, as SetErrorText expects.
+std::string RefusedSettingsFormat(int result) {
+  char format[kErrorTextSize];
+  std::snprintf(format, sizeof format,
+                "Comm%%d not set to %u 8N1 in UT_InitCommDevice: %s (result %d)",
+                unsigned(CSerialPort::kBaudRate), RefusalReason(result), result);
+  return format;
+}
 
 // Slot of a port number: 0, 1, or -1 for an invalid number.
 int SlotOf(int nID) {
@@ -80,7 +109,7 @@
 }
 
 void CSerialPort::SetErrorText(const char* format, int nID) {
-  char text[80];
+  char text[kErrorTextSize];
   std::snprintf(text, sizeof text, format, nID);
   std::lock_guard<std::mutex> lock(mutex_);
   errorText_ = text;
@@ -114,7 +143,12 @@
   }
   // A port left in cooked mode would echo and translate frame bytes, so a
   // refused configuration is reported rather than passed over.
-  if (device->ConfigureRaw(kBaudRate) != SERIAL_OK) return 0;
+  // The caller only gets 0 for it; the cause goes into the error text.
+  const int result = device->ConfigureRaw(kBaudRate);
+  if (result != SERIAL_OK) {
+    SetErrorText(RefusedSettingsFormat(result).c_str(), nID);
+    return 0;
+  }
   device->Purge(SERIAL_QUEUE_INPUT | SERIAL_QUEUE_OUTPUT);
   return 1;
 }
